The tests that lead him out of the cemetery's gate room always bring him in from the shed. A way out that worked only after that entrance would still pass, although he can also come back out of the graves or resume a saved game there. Please have both ways out, the arch and the left edge, tried after each of those three ways in. Hold the newspaper's comment and the muddy prints to the same three ways in. Existing checks and the case numbers of the ways out should keep their meaning.

`LeadOnAtOnce` takes a `Way` from its table, but the table only says where to look and which scene follows. How he gets into the room is fixed in the test body: `enter(cap3::kCemetery, cap3::kShed)`. So both rows, the arch and the left edge, run after the same walk-in from the shed. The room itself is entered in more ways than that, and the `CemeteryArrivals` cases, case0 to case2, already cover where each of them leaves him.

This matters because a room in this program reads the previous scene when it is created and picks its entrance from it, while any other previous scene puts the hero in place at once. A mistake tied to one entrance, such as an exit that does not answer after he has come out of the graves, would not be noticed by a test that only ever comes from the shed. The left edge after the graves is the ordinary route of a player heading back, so it deserves a case of its own.

The fix for the ways out is to make the way in part of the row. `Way` gets a `from` field, placed right after `what`, and the body passes `c.from` to `enter`. The table then lists six rows: the two ways out after the shed, after the graves and in a resumed game, where `from` is an empty string. The rest of the body stays the same, including the bare `look` call, because a way out still shows no comment first.

I considered `::testing::Combine` over the arrivals and the two places to look. It would save a few rows, but each case would lose its own readable text, which `PrintTo` shows in failure messages, and the case numbers would depend on how the generator orders the pairs. An explicit table keeps the first two rows where they are, so case0 is still the arch after the shed and case1 is still the left edge after the shed. Only their texts grow, because they now have to say where he came from.

For the newspaper and the prints no new table is needed. `CemeteryArrivals` already runs once per way in, so two more `TEST_P` bodies on that class get all three entrances from `GetParam().from` and ignore the expected spot. The separate tests for the bench and the mud probably start from the shed only, which I still have to check, but they can stay as they are either way. The new cases stand beside them and no existing check is weakened.

Take the row for the left edge. At present `enter` gets `cap3::kShed`, he looks at x = 30, and the row expects `cap3_istitutoCasa`; there is no way to state the same check after the graves. With the new table, case3 enters from `cap3_istitutoHills`, looks at the same x = 30 and expects the same scene. Case4 enters with the empty string and looks at `cx()`. On the harness's default canvas of 569 by 320 that is 284.5, probably where he already stands, so it also covers an exit that needs hardly any walk.

The prints need some care about distance. A short walk could end before a print is due, and I do not want the test to depend on how far apart the prints are. I therefore send him to `W() - 80`, the bench, which is 489 on the default canvas. From the left edge or the middle that is a long walk, at least about 200 units. The shoes are set dirty through `hasDirtyShoes` in the saved game, so the walk alone has to produce a `mudPrint` object. The test asks only that at least one exists, not how many.

The newspaper case has to cover the whole exchange: the comment comes up at the bench, it can be dismissed, and he may walk again afterwards. That last wait matters, because a comment that left him stuck after one particular entrance would otherwise pass. Finally, the comment above the fixture says that `Way` pairs a place with a scene, which stops being true, so I update it and state there that what he can do in the room must not depend on the way in.

@@ -13,9 +13,10 @@
 // Drives the hero through the gate room as a player would, and checks where he ends up, what he
 // can read and where he can go. A test calls enter with the room he comes from, waits until he may
 // walk, and only then measures, looks or walks, because the walk-in has to finish first. Two
-// tables feed the parameterised tests: Arrival pairs a way in with the spot it ends at, Way pairs
-// a place to look with the scene that follows. Positions are derived from the display's width and
-// centre, not from one fixed screen size.
+// tables feed the parameterised tests: Arrival pairs a way in with the spot it ends at, and Way
+// joins a way in and a place to look with the scene that follows. What he can do here must not
+// depend on the way in, so the newspaper, the prints and the ways out are tried after each one.
+// Positions are derived from the display's width and centre, not from one fixed screen size.
 class CemeteryTest : public cap3steps::Chapter3Test {
 protected:
     // Has to run before a test body leads him out, since the ways out wait for the neighbouring
@@ -46,6 +47,23 @@
     EXPECT_EQ(p.savedVar("lastScene"), "cap3_istitutoCimitero");
 }
 
+TEST_P(CemeteryArrivals, LeaveTheNewspaperInReach) {
+    ASSERT_NO_FATAL_FAILURE(enter(cap3::kCemetery, GetParam().from));
+    ASSERT_TRUE(p.waitUntilWalking(30 * 5)) << p.where();
+    ASSERT_TRUE(p.look(W() - 80, cap3::lines::kNewspaper)) << p.where();
+    ASSERT_TRUE(p.dismiss(cap3::lines::kNewspaper)) << p.where();
+    // Putting the comment away must give him back his legs, whichever way he came in.
+    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+}
+
+TEST_P(CemeteryArrivals, LetMuddyShoesLeavePrints) {
+    ASSERT_NO_FATAL_FAILURE(enter(cap3::kCemetery, GetParam().from, json{{"hasDirtyShoes", true}}));
+    ASSERT_TRUE(p.waitUntilWalking(30 * 5)) << p.where();
+    // The bench is a long walk from every spot an arrival ends at, so prints are surely due.
+    ASSERT_TRUE(p.walkTo(W() - 80)) << p.where();
+    EXPECT_FALSE(g.findAll("mudPrint").empty());
+}
+
 // Test names may not hold spaces or commas, as the texts in what do, so the index names them:
 // case0 to case2.
 INSTANTIATE_TEST_SUITE_P(Cemetery, CemeteryArrivals,
@@ -69,7 +87,8 @@
 
 struct Way {
     const char* what;
-    bool toArch;  // the arch in the middle, else the left edge
+    const char* from;  // the room he comes from, "" for a resumed game
+    bool toArch;       // the arch in the middle, else the left edge
     const char* scene;
 };
 void PrintTo(const Way& w, std::ostream* os) { *os << w.what; }
@@ -77,7 +96,7 @@
 
 TEST_P(CemeteryWays, LeadOnAtOnce) {
     const Way& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(enter(cap3::kCemetery, cap3::kShed));
+    ASSERT_NO_FATAL_FAILURE(enter(cap3::kCemetery, c.from));
     ASSERT_TRUE(p.waitUntilWalking(30 * 5)) << p.where();
     // No line is passed to look, because both ways lead on without a comment to put away first.
     ASSERT_TRUE(p.look(c.toArch ? cx() : 30)) << p.where();
@@ -85,8 +104,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cemetery, CemeteryWays,
-                         ::testing::Values(Way{"the arch into the graves", true, "cap3_istitutoHills"},
-                                           Way{"the left edge back to the shed", false, "cap3_istitutoCasa"}),
+                         ::testing::Values(Way{"from the shed, the arch into the graves", "cap3_istitutoCasa", true, "cap3_istitutoHills"},
+                                           Way{"from the shed, the left edge back to it", "cap3_istitutoCasa", false, "cap3_istitutoCasa"},
+                                           Way{"out of the graves, the arch back into them", "cap3_istitutoHills", true, "cap3_istitutoHills"},
+                                           Way{"out of the graves, the left edge to the shed", "cap3_istitutoHills", false, "cap3_istitutoCasa"},
+                                           Way{"a resumed game, the arch into the graves", "", true, "cap3_istitutoHills"},
+                                           Way{"a resumed game, the left edge to the shed", "", false, "cap3_istitutoCasa"}),
                          [](const ::testing::TestParamInfo<Way>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(CemeteryTest, MuddyShoesLeavePrintsAllVisit) {
